Several icon answer tests look too early to catch what they are meant to catch. A second callback, or one that comes after the source is gone, would usually arrive after the last check. The test for destroying a source during a blocked read would probably pass even if the destructor waited for that read. The test for a destroyed source can also fail wrongly when an answer comes before the destruction. Make these checks fail for such faults and pass for a correct source. Also cover a blocked read that ends after its source is gone.

These tests pin down a promise in the negative: an answer comes once, and never after the source is gone. Such a check is only worth something if the forbidden callback has had a chance to arrive before the check is made. In several places the present code looks at the first moment when things are right and then returns, so a wrong callback would come after the test has finished.

The clearest case is `sourceGone_nobodyAnswers`. It asks for 20 sizes, runs `processEvents()` once, resets the source, runs `processEvents()` once more and verifies `!answered`. The look-ups run on threads of their own, and `processEvents()` does not wait for them. If the source wrongly let answers through after its destruction, a thread still decoding at the second pass would post its result later, and `answered` would still be false when it is checked.

The same test can also go wrong in the other direction. The first `processEvents()` delivers whatever is due, and a one-pixel picture may be decoded quickly enough to arrive within that pass. Then `answered` is true before the source is reset, and the test fails although the source did nothing wrong. This is probably rare, but it would be a confusing failure, because the message would blame the destruction.

I therefore count answers instead of keeping a flag, and remember the count just before the reset. Suppose one answer arrives in the first pass and none afterwards. The present check sees `answered == true` and fails, whereas the new one compares 1 with 1 and passes. Suppose instead that nothing arrives early and one answer leaks out 20 ms after the reset. The present check passes, because its single pass is already over, whereas the new one compares 1 with 0 and fails.

To give a leaked answer its chance, I want one shared helper that runs the event loop for a fixed 200 ms. A fixed wait is normally suspect in a test, because a slow machine can make it too short. Here it can only err on the harmless side: a correct source stays silent however long I wait, so the wait never causes a false failure. On a very slow machine it may miss a fault, which is still better than not waiting at all.

`QTRY_COMPARE` can't do this job, because it returns as soon as the values agree. For a value that must not change, they agree at once, so it would not wait at all. That is also the weakness in `answer_comesLaterAndOnce`. Each round stops when `answers` reaches `round`, so a repeated callback after round 2 goes unseen. Waiting after the loop and then comparing `answers` with 2 closes that. I leave `settled` out of this last check, since the promise at stake there is the number of callbacks.

A blocked read is where a second callback is most likely. The request is given up and answered with `quib::standIn`, and later the read ends with a real picture. It would be an easy mistake to hand that picture to the same callback again. `iconThatComesTooLate_isAnnounced` goes through exactly this sequence but uses `IconHome::ask`, which keeps only the last picture in a local variable and can't count. A second call would even write to a variable that no longer exists.

So in that test I call `find` directly and collect the pictures in a list. I use the same 30 seconds that `ask` allows, so a slow machine has no less time than before. The list must hold one picture, equal to `quib::standIn(32)`, before the file answers. After `changed` has fired and the wait is over, it must still hold one. The same wait makes the existing comment honest: it says that `changed` fires exactly once, but `QTRY_COMPARE` stops at the first signal. The final question, which must return the green picture, stays as it is.

`manyHungFiles_areGivenUpUntilOneAnswers` is the same situation with many requests. All 30 are answered while the file hangs, and the blocked reads end only after `answerAtLast()`. Once the green icon comes back, I wait and compare `answers` with 30 again. If one late read called its callback a second time, the count would be 31, and nothing in the present test would look at it.

`hungFile_holdsUpNoEnd` has a different fault. It concludes from `hung.isHung()` that the destructor did not wait. `HungFile` holds a write lease, and `isHung()` is true as long as `F_GETLEASE` returns anything but `F_UNLCK`. When somebody opens the file only for reading, Linux asks for a downgrade to a read lease, and after the lease break time of 45 seconds it forces that downgrade. The lease is then `F_RDLCK` and not `F_UNLCK`, so `isHung()` stays true although the reader has got through.

Take a destructor that joined its reading thread. It would block for roughly 45 seconds, the kernel would let the reader in, and `isHung()` would still return true, so the present test would pass after a long pause. I measure the reset with a `QElapsedTimer` and require less than 10 seconds. That is far more than a destructor that waits for nothing needs, and far below 45 seconds, so neither a slow machine nor a joining destructor ends up on the wrong side. I keep the `isHung()` check too, because it still shows that the lease was really held. Changing `HungFile` itself would be the alternative, but other tests probably use it as well, and a time limit states directly what this test promises.

Even with the wait, `sourceGone_nobodyAnswers` depends on timing: on a fast machine most reads may be over before the reset. I want a companion in which the read is certain to end after the destruction. It makes the icon's own picture a hung file, asks for five sizes, and runs the event loop until `isWaitedFor()` says that a thread is stuck opening it. Only then does it destroy the source and call `answerAtLast()`, and after the wait the count must still be 0.

The patience of that source matters. With a short one, the requests could be given up and answered with stand-ins before the reset, which is correct behaviour but would spoil the count. With 30 seconds, which is longer than the five seconds that `QTRY_VERIFY` waits by default, no request is given up in time to disturb it. A check that `answers` is 0 just before the reset separates a failed set-up from a real leak. The original test stays beside it, because it covers reads that finish around the moment of destruction.

The comment at the top of the file counts what the tests check with a hung file, so it has to name the new promise as well: a late answer never calls back a second time or after the source is gone. The extra cost is 200 ms in each of five tests, which I accept for checks that can actually fail.

@@ -3,14 +3,17 @@
  * the call, once per call, whatever else is blocked. IconHome builds a temporary home with picture
  * files and entries and owns a shared source. Tests that need short waits build their own
  * ThemeIconSource with a wait in milliseconds. HungFile gives a file whose reads do not return
- * until answerAtLast(). With it, the tests check four things: a blocked read ends in
+ * until answerAtLast(). With it, the tests check five things: a blocked read ends in
  * quib::standIn, it holds up neither other paths nor destruction, reading resumes once the file
- * answers, and a late answer emits changed. main ends with std::_Exit so threads still reading
- * hung files are never waited for.
+ * answers, a late answer emits changed, and it never calls back a second time or after the source
+ * is gone. letLateAnswersCome() gives a wrong callback the time to arrive before a test says that
+ * there was none. main ends with std::_Exit so threads still reading hung files are never waited
+ * for.
  */
 #include "platform/linux/icons/iconhome.h"
 #include "support/hungfile.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 
 #include <cstdio>
@@ -33,6 +36,12 @@
     void iconThatComesTooLate_isAnnounced();
     void hungFile_holdsUpNoEnd();
     void sourceGone_nobodyAnswers();
+    void sourceGone_lateReadReachesNobody();
+
+private:
+    /// Runs the event loop long enough for an answer that must not come. A right source stays
+    /// silent however long this takes, so a slow machine can't make a test fail here.
+    static void letLateAnswersCome() { QTest::qWait(200); }
 };
 
 void IconAnswersTest::answer_comesLaterAndOnce()
@@ -56,6 +65,10 @@
         QVERIFY(!home.source->isBusy());
         QCOMPARE(settled.size(), round);
     }
+
+    // QTRY_COMPARE stops at the first match, so a repeated answer would only show up now.
+    letLateAnswersCome();
+    QCOMPARE(answers, 2);
 }
 
 void IconAnswersTest::sameQuestions_haveOneAnswer()
@@ -136,6 +149,11 @@
     // QTRY, because reading resumes only some time after the hung file answers, and then the own
     // icon comes back green.
     QTRY_COMPARE(middleOf(IconHome::ask(source, own)), QColor(Qt::green));
+
+    // The blocked reads have ended by now, but their requests were answered when they were given
+    // up, so none is answered again.
+    letLateAnswersCome();
+    QCOMPARE(answers, 30);
 }
 
 void IconAnswersTest::iconThatComesTooLate_isAnnounced()
@@ -147,15 +165,24 @@
     HungFile hung(file);
     ThemeIconSource source(50ms);
     QSignalSpy changed(&source, &quib::IconSource::changed);
-    QCOMPARE(IconHome::ask(source, path), quib::standIn(32));
+    QList<QImage> answers;
+
+    // Not IconHome::ask, which keeps only the last picture and can't tell one answer from two.
+    source.find(path, 32, [&answers](const QImage& picture) { answers << picture; });
+    QTRY_COMPARE_WITH_TIMEOUT(answers.size(), 1, 30'000);
+    QCOMPARE(answers.at(0), quib::standIn(32));
     // Handing out the standIn image is not itself announced as a change.
     QCOMPARE(changed.size(), 0);
 
     hung.answerAtLast();
 
-    // When the late read finally ends, changed fires exactly once and the next ask returns the
-    // real green picture.
+    // When the late read finally ends, changed fires exactly once. The request already has its
+    // answer and gets no second one.
     QTRY_COMPARE(changed.size(), 1);
+    letLateAnswersCome();
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(answers.size(), 1);
+    // The next ask returns the real green picture.
     QCOMPARE(middleOf(IconHome::ask(source, path)), QColor(Qt::green));
 }
 
@@ -167,9 +194,14 @@
     IconHome::ask(*source, home.path(u"hung"_s));
 
     // Destroying the source must return while its read of the hung file is still blocked.
+    QElapsedTimer ending;
+    ending.start();
     source.reset();
 
-    // Still hung after the reset, so the destructor did not wait for the read to end.
+    // After 45 seconds the kernel lets a reader in by turning the lease into a read lease, which
+    // isHung() still takes for hung. So only the time shows that the destructor did not wait for
+    // the read to end.
+    QVERIFY(ending.elapsed() < 10'000);
     QVERIFY(hung.isHung());
 }
 
@@ -177,18 +209,45 @@
 {
     IconHome home;
     const auto path = home.entry(home.picture(u"own.png"_s, Qt::green));
-    bool answered = false;
+    int answers = 0;
 
     for (int pixels = 1; pixels <= 20; ++pixels) {
-        home.source->find(path, pixels, [&answered](const QImage&) { answered = true; });
-    }
-    // The first pass lets the 20 requests start. The second, after the source is gone, would
-    // deliver any answer still queued, and none may arrive.
+        home.source->find(path, pixels, [&answers](const QImage&) { ++answers; });
+    }
+    // This pass lets the requests start. A quick one may rightly be answered in it already, so
+    // only what comes after the source is gone counts as wrong.
     QCoreApplication::processEvents();
+    const int before = answers;
     home.source.reset();
-    QCoreApplication::processEvents();
-
-    QVERIFY(!answered);
+
+    // Threads that were still reading get the time to finish and to deliver, if they could.
+    letLateAnswersCome();
+    QCOMPARE(answers, before);
+}
+
+void IconAnswersTest::sourceGone_lateReadReachesNobody()
+{
+    IconHome home;
+    const auto file = home.picture(u"own.png"_s, Qt::green);
+    const auto path = home.entry(file);
+    HungFile hung(file);
+    // So patient that no request is given up, and answered, before the source is gone.
+    auto source = std::make_unique<ThemeIconSource>(30s);
+    int answers = 0;
+
+    QVERIFY(hung.isHung());
+    for (int pixels = 1; pixels <= 5; ++pixels) {
+        source->find(path, pixels, [&answers](const QImage&) { ++answers; });
+    }
+    // From here on a thread is stuck opening the picture, so its read can only end after the
+    // source has gone.
+    QTRY_VERIFY(hung.isWaitedFor());
+    QCOMPARE(answers, 0);
+    source.reset();
+    hung.answerAtLast();
+
+    letLateAnswersCome();
+    QCOMPARE(answers, 0);
 }
 
 /// Files that hung answer as their disk goes with the tests: nothing is to be taken down around the
